The code that builds the image window's title states the same rules more than once. The window name prefix, the ", not saved" mark, the singular and plural wording, the check that a page view shows an existing page, and the closing news and click hint are each written out separately for the job form and for the form that names the pages. A change to the wording in one form can therefore miss the other. State each of these rules once, so that both forms stay in step. Every title must read exactly as it does today.

ImageWindowTitle produces two kinds of title. With options.job set, it takes a string from JobTitle, adds the sheet note when view is null, adds the news when there is any, and ends with NextClickHint(clickState). Without options.job, it builds the string itself from page names, a region count and the page in view, and then adds the news and the hint with the same two statements. Only the middle of the title really differs between the two forms, but the code duplicates the beginning and the end as well.

The repetition goes further than the news and the hint. Both JobTitle and the page-naming code start from kImageWindowName plus ": ". The literal ", not saved" appears three times: for the page in view in a job, for the totals in a job, and for the totals outside a job. The choice between singular and plural is made once in Regions and again by hand for " page" and " pages". The test that view is not null and that its page lies below the page count is written twice, and only the copy in JobTitle explains why the bound matters.

None of this gives a wrong title today, so this is purely a maintenance problem. The prefix is the part I care about most, because the header promises that the title starts with the window's name and ": " so that the window can still be found by it. A promise like that should depend on one statement in the public function, not on two builders that each have to remember it.

The structure I want is for ImageWindowTitle to own the frame and for two helpers to supply the middle. It starts the title with the prefix, appends either JobTitle or a new NamedTitle, and then appends the news and the hint once. NamedTitle is the existing page-naming code moved into the anonymous namespace, starting from an empty string. JobTitle loses its prefix in the same way, so both helpers return only what is specific to their form.

A smaller alternative is a helper that returns just the news and the hint, called from both branches. That would remove one duplicate, but the two branches would still each have to add the prefix and remember the ending. Merging everything into a single function with more conditions on options.job would be worse, because the two middles share very little order or content. Splitting the function at the point where the forms really differ keeps each helper short.

For the wording, Counted takes a number and a noun and adds an "s" for any count but 1. Regions keeps its name but also takes whether there are unsaved changes, and it appends ", not saved" itself. The caller still decides which question to ask: the page in view in a job passes document.changed(page), while the totals pass document.anyChanged(). That distinction has to survive, since a page without changes must not be marked because some other page has them, so I keep the comment that explains it beside that call.

The view check becomes ShowsPage, and the explanation about counting from 0 moves there, where it covers both forms. With 40 pages, a view on page 40 shows no page, and a job title falls back to the totals. One detail is easy to lose here: the sheet note depends on view being null, not on ShowsPage being false. A view that is not null but lies past the end gets the totals without a sheet note today, so I leave that condition as it stands.

Take a job with 40 pages, 37 regions, nothing unsaved, no view, and sheet 1 of 13 sheets counted from 0. At present JobTitle returns "image: 40 pages - 37 regions", and the sheet note and the hint follow. Afterwards JobTitle returns "40 pages - 37 regions", and ImageWindowTitle has already written "image: " before it, so the full string is identical. With one page and one region, the middle is "1 page - 1 region" both before and after.

Outside a job, take two pages a.jpg and b.jpg with three regions and unsaved changes. The title starts "image: a.jpg, b.jpg - 3 regions, not saved" under both versions, followed by the hint. An empty document has no names, so its title starts "image:  - 0 regions" with two spaces. That looks odd, but it is today's output, and I leave it alone because this work must not alter any text.

The signature of ImageWindowTitle stays the same, so the region marker and the bench dialog steps, which both call it, need no change. The tests worth having compare whole strings: both forms with and without news, counts of 0, 1 and 2, a job page that is saved while another page is not, and a view whose page equals the page count. That last case should be checked in both forms, along with the missing sheet note in a job.

@@ -32,28 +32,34 @@
 
 namespace {
 
-std::string Regions(std::size_t count) {
-  return std::to_string(count) + (count == 1 ? " region" : " regions");
+// "1 page", "3 pages": `noun` takes an "s" for every count but 1.
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "3 regions, not saved"; without the mark when nothing `changed`.
+std::string Regions(std::size_t count, bool changed) {
+  return Counted(count, "region") + (changed ? ", not saved" : "");
+}
+
+// Whether `view` is there and its page is one of the document's. Pages count from 0, so with 40
+// pages a view on page 40 shows none, and indexing with it would go past the end.
+bool ShowsPage(const Document& document, const PageView* view) {
+  return view != nullptr && view->page() < document.pageCount();
 }
 
 std::string JobTitle(const Document& document, const PageView* view) {
-  const int pages = document.pageCount();
-  std::string title = std::string(kImageWindowName) + ": ";
-  // Pages count from 0, so with 40 pages a view on page 40 falls through to the totals below
-  // instead of indexing past the end.
-  if (view != nullptr && view->page() < pages) {
+  if (ShowsPage(document, view)) {
     const int page = view->page();
-    title += document.page(page).image.name + " - " + std::to_string(page + 1) + " of " +
-             std::to_string(pages) + " - " + Regions(document.page(page).regions.size());
     // Asks about this page alone; changes on other pages show only in the totals, through
     // anyChanged.
-    if (document.changed(page)) title += ", not saved";
-    return title;
+    const std::string regions =
+        Regions(document.page(page).regions.size(), document.changed(page));
+    return document.page(page).image.name + " - " + std::to_string(page + 1) + " of " +
+           std::to_string(document.pageCount()) + " - " + regions;
   }
-  title += std::to_string(pages) + (pages == 1 ? " page" : " pages") + " - " +
-           Regions(document.regionCount());
-  if (document.anyChanged()) title += ", not saved";
-  return title;
+  return Counted(document.pages().size(), "page") + " - " +
+         Regions(document.regionCount(), document.anyChanged());
 }
 
 std::string SheetNote(const TitleOptions& options) {
@@ -62,30 +68,35 @@
          std::to_string(options.sheets);
 }
 
-}  // namespace
-
-std::string ImageWindowTitle(const Document& document, int clickState, const PageView* view,
-                             const TitleOptions& options) {
-  if (options.job) {
-    std::string title = JobTitle(document, view);
-    if (view == nullptr) title += SheetNote(options);
-    if (!options.news.empty()) title += " - " + options.news;
-    return title + " - " + NextClickHint(clickState);
-  }
+// The form outside a job: the pages by name, the regions of them all and the page in view.
+std::string NamedTitle(const Document& document, const PageView* view) {
   const std::size_t pages = document.pages().size();
   constexpr std::size_t kNamed = 3;
-  std::string title = std::string(kImageWindowName) + ": ";
+  std::string title;
   // With 17 pages this stops after three names and "and 14 more" follows; with two, the minimum
   // keeps it from asking for a third.
   for (std::size_t i = 0; i < std::min(pages, kNamed); ++i) {
     title += (i == 0 ? "" : ", ") + document.page(static_cast<int>(i)).image.name;
   }
   if (pages > kNamed) title += " and " + std::to_string(pages - kNamed) + " more";
-  title += " - " + Regions(document.regionCount());
-  if (document.anyChanged()) title += ", not saved";
-  if (view != nullptr && view->page() < document.pageCount()) {
+  title += " - " + Regions(document.regionCount(), document.anyChanged());
+  if (ShowsPage(document, view)) {
     title += " - page " + document.page(view->page()).image.name + " at " +
              std::to_string(std::lround(view->scale() * 100)) + "%";
+  }
+  return title;
+}
+
+}  // namespace
+
+std::string ImageWindowTitle(const Document& document, int clickState, const PageView* view,
+                             const TitleOptions& options) {
+  std::string title = std::string(kImageWindowName) + ": ";
+  if (options.job) {
+    title += JobTitle(document, view);
+    if (view == nullptr) title += SheetNote(options);
+  } else {
+    title += NamedTitle(document, view);
   }
   if (!options.news.empty()) title += " - " + options.news;
   return title + " - " + NextClickHint(clickState);
